In the print dialog, ticking "Print to file" leaves the label under the printer list showing the printer's port, although the output is going to a file. The save dialog also opens without a name when no output file was saved, even if the report has its own file.

While the box is ticked, the label should show the file name that the save dialog will propose, with the full path as its tool tip, or say that no name is chosen yet. Without a saved name, propose the report's own file name with a .pdf suffix. Otherwise the label keeps showing the port.

The label FWhere is there to tell the user where the job goes, but printerChanged is what sets its text, and it only ever uses printer->Port() or an empty string. The state of FPrintToFile plays no part in that. A user who ticks "Print to file" therefore still reads a port name, which is the wrong destination for what the dialog is about to do.

The second half of the problem is in Apply. It fills options.FileName from opts.PrnOutFileName() alone. When that name is empty, the save dialog gets an empty proposal and the user has to type a name from scratch. The report usually knows the file it was loaded from or saved to through FileName(), so a sensible name is available and goes unused.

These two points belong together. If the label is to name a file before the save dialog has opened, it can only name the file which that dialog is going to propose. The label and Apply must therefore take the name from one place, or they will drift apart. I want a single function that computes the proposal from the report, and both users call it. The saved output name comes first, then a name derived from the report's own file, and an empty string when there is neither.

The derived name needs a .pdf suffix, and Apply already has that rule inline for the name the user typed: it keeps a name whose suffix is pdf in any letter case, and otherwise rebuilds it from path() and completeBaseName(). I move this rule into a helper unchanged and use it for both purposes. Writing a second version for the proposal would invite small differences, for example in how a name with two dots is treated.

Take a report stored as /data/invoice.kv3, with no saved output name and a printer whose port is USB001. Today, ticking the box leaves USB001 in the label, and options.FileName is empty. With the change, the label reads invoice.pdf, its tool tip holds the full path with the platform's separators, and the save dialog is offered /data/invoice.pdf. If the box is cleared again, the label returns to USB001 and the tool tip is emptied.

For a name that is already saved, say /out/May.PDF, the proposal stays exactly as it is, so options.FileName gets the same value as now and only the label differs, showing May.PDF. What the user types in the save dialog is also handled as before. Typing /out/a.b.txt stores /out/a.b.pdf both today and afterwards, because completeBaseName() removes only the last suffix.

When the report has neither a saved output name nor a file of its own, there is nothing honest to propose. I considered the descriptive name in the report options, but that is free text and may contain characters that a file name cannot hold. The save dialog therefore still opens empty in this case, and the label says that the file name is not chosen yet. A blank label would look as though something had failed to load.

The label shows only the last component of the path, because a QLabel asks for enough width to show its whole text and a deep folder would stretch the dialog. The full path goes into the tool tip instead. I also set the label to Qt::PlainText. By default QLabel guesses whether its text is rich text, and now that file names can appear there, one that happens to contain markup should be displayed literally.

The label has to follow two events: a change of printer and a toggle of the check box. One free function that takes the label, the report and the flag serves both. When the printer changes while the box is ticked, printerChanged must not overwrite the file name with a port. When the box is cleared afterwards, the function asks kavPrinters() for the current printer at that moment, so it shows the port of the newly selected printer rather than the one that was selected earlier.

I keep these functions local to the source file instead of adding member functions. The class declaration has no need to change, since everything they use is reachable from their arguments and kavPrinters(). I also leave the printer combo box usable while printing to a file. When printers are installed, a file job still goes through the current printer, so the choice continues to matter and disabling it would take something away.

Asking for the file as soon as the box is ticked would be another way to have a real name in the label. I decide against it, because Apply returns false when the save dialog is cancelled, before it stores any option, and that contract is worth keeping. An earlier question would need a place to hold the answer and a rule for a user who then clears the box. Showing the proposal gives the useful information without changing when the question is asked.

Tests should pin down the proposal by installing a save-file service that records options.FileName: once with a saved output name, once with only a report file, and once with neither. They should also toggle the check box and compare the label's text and tool tip in both states, and change the printer while the box is ticked. The initial state deserves a check as well, since a dialog that starts with the box ticked should show the file at once. That depends on printerChanged running while the dialog is built, which it probably does, and the test would confirm it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +47,45 @@
         combo->addItem(res(key));
     combo->setCurrentIndex(current);
     return combo;
+}
+
+// The output file holds PDF whatever name it was given, so this forces a .pdf suffix. For example,
+// "out.txt" becomes "out.pdf", "out" (empty suffix) becomes "out.pdf", and "a.b.txt" becomes
+// "a.b.pdf" through completeBaseName. A name that ends in .pdf, in any letter case, is kept.
+QString withPdfSuffix(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0)
+        return fileName;
+    return info.path() + u'/' + info.completeBaseName() + u".pdf"_s;
+}
+
+// The name the save-file dialog starts with: the output file saved in the options, else a PDF
+// beside the report's own file. Empty when the report has neither.
+QString proposedOutFile(const TkavReport &report)
+{
+    const QString &saved = report.PrintOptions().PrnOutFileName();
+    if (!saved.isEmpty())
+        return saved;
+    const QString &reportFile = report.FileName();
+    return reportFile.isEmpty() ? QString() : withPdfSuffix(reportFile);
+}
+
+// Shows in Label where the job goes: the proposed file when printing to a file, else the current
+// printer's port. Only the last part of the file's path is the text, so that a deep folder does
+// not widen the dialog; the tool tip holds the whole path.
+void showDestination(QLabel &label, const TkavReport &report, bool toFile)
+{
+    if (toFile) {
+        const QString fileName = proposedOutFile(report);
+        label.setText(fileName.isEmpty() ? u"File name not chosen yet"_s
+                                         : QFileInfo(fileName).fileName());
+        label.setToolTip(QDir::toNativeSeparators(fileName));
+        return;
+    }
+    const TkavCustomPrinter *printer = kavPrinters().Printer();
+    label.setText(printer ? printer->Port() : QString());
+    label.setToolTip(QString());
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     printerRow->addWidget(properties);
     printerLayout->addRow(printerRow);
     FWhere = new QLabel(printerBox);
+    // The label can show a file name, which must not be taken for rich text.
+    FWhere->setTextFormat(Qt::PlainText);
     printerLayout->addRow(FWhere);
     FPrintToFile = new QCheckBox(u"Print to file"_s, printerBox);
     // Print to file starts checked when the options already hold an output file name.
@@ -155,6 +197,10 @@
     // textEdited fires only on the user's typing, not on setText, so editing the numbers selects
     // the range button.
     connect(FPageNumbers, &QLineEdit::textEdited, this, [this] { FPageRange->setChecked(true); });
+    // The label names the file while printing to a file and the printer's port otherwise.
+    connect(FPrintToFile, &QCheckBox::toggled, this, [this](bool checked) {
+        showDestination(*FWhere, FReport, checked);
+    });
     // Opens the current printer's own properties dialog and does nothing when there is no current
     // printer. The printer is looked up when clicked, so it follows a printer changed in the
     // combo.
@@ -169,14 +215,13 @@
 
 // Changes the global current printer at once, and only for a valid index (-1 when the combo is
 // empty) that differs from it. kavExecPrintDialog undoes this on cancel. The label then shows the
-// printer's port, and the paper list is rebuilt.
+// printer's port, or still the file when printing to a file, and the paper list is rebuilt.
 void TkavPrintDialog::printerChanged(int Index)
 {
     TkavPrinters &printers = kavPrinters();
     if (Index >= 0 && Index != printers.PrinterIndex())
         printers.SetPrinterIndex(Index);
-    const TkavCustomPrinter *printer = printers.Printer();
-    FWhere->setText(printer ? printer->Port() : QString());
+    showDestination(*FWhere, FReport, FPrintToFile->isChecked());
     fillSheets();
 }
 
@@ -223,17 +268,12 @@
         TkavFileDialogOptions options;
         options.Filter = u"PDF (*.pdf)|*.pdf"_s;
         options.DefaultExt = u"pdf"_s;
-        options.FileName = opts.PrnOutFileName();
+        // The same name the label shows.
+        options.FileName = proposedOutFile(FReport);
         QString fileName;
         if (!kavUIServices().SaveFileDialog(options, fileName) || fileName.isEmpty())
             return false;
-        // The file holds PDF whatever name was typed.
-        const QFileInfo info(fileName);
-        // Forces a .pdf suffix. For example, "out.txt" becomes "out.pdf", "out" (empty suffix)
-        // becomes "out.pdf", and "a.b.txt" becomes "a.b.pdf" through completeBaseName.
-        if (info.suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0)
-            fileName = info.path() + u'/' + info.completeBaseName() + u".pdf"_s;
-        opts.SetPrnOutFileName(fileName);
+        opts.SetPrnOutFileName(withPdfSuffix(fileName));
     } else {
         opts.SetPrnOutFileName(QString());
     }
